FrameBench measures only the receiving half of the client's connection. Nothing times a frame on its way out, through the output ring and into the socket, so a slowdown in queueing or sending goes unnoticed. Please measure that path for the same three streams. Frames should be queued one by one, each followed by a send attempt, as the client does with a message. Measure the same frame-sized writes without the ring as well, and have the closing report state how the two times compare. The existing benchmarks and their ratios should stay as they are.

The opening comment promises frames through the client's rings, but everything it goes on to list is about arrival: the input ring filled by `Receive()`, the factory, the socket alone, the ring alone and a plain memcpy. An `IOThread` owns a second ring of 8000 bytes, which messages fill and the socket drains. No run touches that ring, so a change to `BufData()` or `Send()` can make every outgoing message dearer without moving any number in the report.

The output path has a different shape from the input path, so the receiving figures cannot stand in for it. Input arrives in whatever pieces the socket delivers, and one `Receive()` may take many frames. Output is driven by messages: `SendMessage()` frames and queues one message and then tries to send at once. The natural unit of work is therefore one frame, one `BufData()` and one `Send()`, and a useful benchmark has to keep that unit.

I cannot simply call `SendMessage()`, because it wants an `IOMessage`, and building real messages would mix the cost of serialising them into the measurement. `BufData()` followed by `Send()` gives the ring and socket part of the same work using bytes that already exist. Framing cost is left out, and the comment on the new benchmark should say that it starts from frames already built.

Reusing the existing streams is reasonable even though they hold server events. `BufData()` takes a plain pointer and a length, so for the ring only the number of frames and their sizes should matter. It also keeps the three stream arguments comparable across the whole report. What the streams lack is frame boundaries: `Stream` holds the joined bytes and a count, and `BuildStream()` only increments that count after appending a frame.

I therefore record where each frame ends. Take a frame of 22 bytes followed by one of 40. At present the stream ends up with 62 bytes and `frames` equal to 2, and nothing tells where the first frame stops. With the new field, `frameEnds` holds 22 and 62. I prefer end offsets to lengths, because the bytes still to be offered from a frame are then just its end minus the bytes already taken, even when part of that frame has gone.

The comparison needs a baseline with the same write pattern. `BM_SocketOnly` offers the whole remaining stream to each send, so it makes far fewer and larger writes than a frame-by-frame sender. Dividing the output ring's time by that figure would mostly show the price of small system calls, not of the ring. So I want a second benchmark that sends each frame straight to the socket, and the ratio compares those two.

Both benchmarks should run the same loop, or differences in the loop would leak into the ratio. I make the pump a template, as a callable parameter is cheap and easily inlined. One callable, `put`, is offered the rest of the current frame and returns how many bytes it took. The other, `flush`, pushes out bytes that were accepted but not yet sent. The ring version needs both, while for the bare socket `flush` is empty, since bytes that `send` accepted are already with the kernel.

The `flush` step matters at two points. `Send()` makes one write of the contiguous queued output, so a frame that wraps round the end of the ring may leave its second part behind. A socket that cannot take bytes also leaves them queued. During the chunk a later frame's `Send()` picks them up, but after the last frame there is no later call. Without `flush` those last bytes would stay in the ring and the pump would spin until its idle limit.

The two versions refuse differently, and the loop has to accept both. Suppose the ring has 30 bytes free and the next frame is 40 bytes: `BufData()` queues nothing, `put` returns 0, and the loop goes on to flush and read the other end before offering the same 40 bytes again. If the bare socket instead takes 10 bytes of that second frame, the taken count goes from 22 to 32, which is not yet 62, so the next offer is the remaining 30 bytes. The frame index moves on only when the taken count equals the frame's end.

The receiving server is not part of the client's cost, but one thread has to play both sides. I read the server end only when `put` refuses or the chunk is used up, and then with a buffer of 8000 bytes per `recv`. Reading after every frame would add a system call per frame to both figures and push their ratio towards 1, hiding the very overhead I am after. The reads that remain are made by the same code in both benchmarks.

`LoopbackPair` sets `TCP_NODELAY` on `m_server` only, which is enough while that end does all the sending. Once the client end writes small frames, the kernel may hold one back until earlier data is acknowledged, and the timings would then depend on acknowledgements as well as on the ring. I set the option on `m_client` too. The receiving benchmarks only read from that end, so their data flow should not depend on it. Whether the program's own socket set-up uses the option still has to be checked; here the aim is a steady measurement.

Failure handling follows the pattern of the other pumps: a bounded number of consecutive empty rounds, and a false result if the chunk did not all arrive. Both benchmarks turn that into `SkipWithError`. The ring version also requires `GetOutputLength()` to be 0 at the end, so bytes stuck in the ring cannot pass for a fast run. It also gives the descriptor back with `SetSocket(-1)` before the thread object goes, because `LoopbackPair` closes that descriptor itself.

These benchmarks are their own check that the data gets through, and I would add no threshold on speed. What deserves checking by hand is that all three streams complete in both new benchmarks without the skip message, and that the byte and item rates come from the same stream size and frame count as in the others. A separate test could pin down the wrap case by queueing frames until the write position passes the end of the ring, but that belongs with the tests of `IOThread`.

In the report, the new pair gets one `RATIO` line per stream, built with the same `arg` suffix as its neighbours and with 0 for both limits, so it states a comparison and sets no target. It divides the output ring's time by the time of the bare frame writes: a value of 1.5 would mean that a frame costs half as much again when it goes through the ring. The existing ratios keep their labels, operands and relative order. The opening comment also gains a sentence on the way out, so that it describes everything the program now measures.

@@ -3,6 +3,8 @@
 // and executed by the EventFactory, as the connection and event threads do it (here on one thread,
 // so that the numbers are CPU cost, not scheduling). The same stream is also measured through the
 // socket alone, through the ring alone, and as a plain memcpy through an 8000-byte buffer.
+// The way out is measured too: the same frames are queued one by one in the output ring with
+// BufData() and written with Send(), and compared with the same frame-sized writes without the ring.
 #include "bench/QuietDiagnostics.h"
 #include "bench/RatioReporter.h"
 
@@ -105,6 +107,8 @@
 struct Stream {
     std::vector<unsigned char> bytes;
     int64_t frames = 0;
+    // Offset just past each frame, for the benchmarks that write frame by frame.
+    std::vector<size_t> frameEnds;
 };
 
 Stream BuildStream(int kind)
@@ -118,6 +122,7 @@
         }
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
         ++stream.frames;
+        stream.frameEnds.push_back(stream.bytes.size());
     }
     return stream;
 }
@@ -162,7 +167,9 @@
             return;
         }
         int one = 1;
+        // Both ends send in some benchmark, and small frames must not wait for acknowledgements.
         setsockopt(m_server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Both ends non-blocking: the one thread that plays server and client must never wait on
         // either side.
         fcntl(m_server, F_SETFL, fcntl(m_server, F_GETFL) | O_NONBLOCK);
@@ -322,6 +329,95 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
 }
 
+// Moves one chunk the other way, from the client end to the server end. put(data, length) is
+// offered one frame (or the rest of one) at a time and returns how many bytes it took; flush()
+// writes what put() took but could not send yet. The server end is read only when put() refuses
+// or the chunk is used up, so that its reads add little to the client's cost.
+template <typename Put, typename Flush>
+bool PumpFramesOut(LoopbackPair& pair, const Stream& stream, Put put, Flush flush)
+{
+    unsigned char sink[iotm::IOThread::kRingSize];
+    const size_t total = stream.bytes.size();
+    size_t frame = 0;
+    size_t taken = 0;
+    size_t received = 0;
+    int idleRounds = 0;
+    while (received < total && idleRounds < 1000000) {
+        while (taken < total) {
+            size_t accepted = put(stream.bytes.data() + taken, stream.frameEnds[frame] - taken);
+            if (accepted == 0) {
+                break;
+            }
+            taken += accepted;
+            if (taken == stream.frameEnds[frame]) {
+                ++frame;
+            }
+        }
+        flush();
+        ssize_t n = recv(pair.Server(), sink, sizeof sink, 0);
+        if (n > 0) {
+            received += static_cast<size_t>(n);
+            idleRounds = 0;
+        } else {
+            ++idleRounds;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    return received == total;
+}
+
+// Output ring and socket: BufData() and Send() for each frame, as SendMessage() queues a message
+// and then tries to send at once. The frames are already built; framing is not measured.
+void BM_OutputRing(benchmark::State& state)
+{
+    const Stream stream = BuildStream(static_cast<int>(state.range(0)));
+    LoopbackPair pair;
+    ParkedIOThread thread;
+    thread.SetSocket(pair.Client());
+    bool ok = pair.IsOk();
+    auto put = [&thread](const unsigned char* data, size_t length) -> size_t {
+        if (!thread.BufData(data, static_cast<int>(length))) {
+            return 0;
+        }
+        thread.Send();
+        return length;
+    };
+    auto flush = [&thread] { thread.Send(); };
+    for (auto _ : state) {
+        ok = ok && PumpFramesOut(pair, stream, put, flush);
+    }
+    thread.SetSocket(-1);
+    if (!ok || thread.GetOutputLength() != 0) {
+        state.SkipWithError("the stream was not sent to its end");
+        return;
+    }
+    state.SetLabel(StreamName(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * stream.frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
+}
+
+// The same frame-sized writes straight into the socket, without the ring.
+void BM_FrameSends(benchmark::State& state)
+{
+    const Stream stream = BuildStream(static_cast<int>(state.range(0)));
+    LoopbackPair pair;
+    bool ok = pair.IsOk();
+    auto put = [&pair](const unsigned char* data, size_t length) -> size_t {
+        ssize_t n = send(pair.Client(), data, length, MSG_NOSIGNAL);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    };
+    for (auto _ : state) {
+        ok = ok && PumpFramesOut(pair, stream, put, [] {});
+    }
+    if (!ok) {
+        state.SkipWithError("the frames did not arrive");
+        return;
+    }
+    state.SetLabel(StreamName(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * stream.frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
+}
+
 // The floor: the same bytes copied through an 8000-byte buffer, one ring's worth at a time.
 void BM_Memcpy(benchmark::State& state)
 {
@@ -359,6 +455,8 @@
 BENCHMARK(BM_RingsAndFactory)->Name("BM_RingsAndFactoryFullyBuffered")->Apply(FullyBufferedStreamArgs);
 BENCHMARK(BM_RingsOnly)->Apply(StreamArgs);
 BENCHMARK(BM_SocketOnly)->Apply(StreamArgs);
+BENCHMARK(BM_OutputRing)->Apply(StreamArgs);
+BENCHMARK(BM_FrameSends)->Apply(StreamArgs);
 BENCHMARK(BM_Memcpy)->Apply(StreamArgs);
 
 } // namespace
@@ -377,6 +475,8 @@
                            "BM_SocketOnly" + arg, RatioReporter::kTime, 0, 0});
         reporter.AddRatio({stream + ": rings-only time over socket-only time", "BM_RingsOnly" + arg,
                            "BM_SocketOnly" + arg, RatioReporter::kTime, 0, 0});
+        reporter.AddRatio({stream + ": output ring time over bare frame sends time", "BM_OutputRing" + arg,
+                           "BM_FrameSends" + arg, RatioReporter::kTime, 0, 0});
         reporter.AddRatio({stream + ": line-buffered over fully buffered diagnostics, time",
                            "BM_RingsAndFactory" + arg, "BM_RingsAndFactoryFullyBuffered" + arg,
                            RatioReporter::kTime, 0, 0});
